The RunTool tests leave several promises of ToolRunner.h unchecked. The closing tests never see a tool that cleans up and returns 0 after the request to end, and they don't notice if the grace period is skipped. Extend the tests to cover:

- that clean ending
- the wait before the kill
- a tool that dies by a signal without the user's doing
- the inherited current folder
- the window title and the single line left by a failed start
- a run that reuses a closed console

Existing checks must stay. A regression here could cut a tool off while it holds its port.

ToolRunner.h says more about the end of a run than the tests pin down. A tool whose console is closed is asked to end with SIGTERM, so that it can let go of its port. It is killed only if it has not ended within kToolEndGraceMs, which is 3000 milliseconds. TToolRun then separates four facts: whether the process started, whether the user ended it, whether it returned an exit code, and which code that was. The tests should separate these facts as well, because Succeeded() combines them into one answer.

The two tests that close the console both end with ExitedNormally false. In the first, the script is "printf ready; exec sleep 60", so SIGTERM ends sleep directly. In the second, the script ignores TERM and has to be killed. In both, Succeeded() is false for two independent reasons: EndedByUser is true, and no exit code came back. If the EndedByUser term vanished from Succeeded(), neither test would fail.

The case that isolates that term is a tool that handles TERM and exits with 0. I use a script whose trap sleeps for one second and then exits with 0, while its main loop sleeps in short steps. When the console closes, the run should report Started true, EndedByUser true, ExitedNormally true and ExitCode 0, and Succeeded() must still be false. Without the EndedByUser term, those values would count as success, so this input catches what the present checks miss.

The same script also checks the grace period. A runner that killed the tool at once would stop the shell inside its one-second cleanup, and ExitedNormally would be false. No clock is needed for that conclusion. One second leaves about two seconds of the 3000 millisecond limit unused, which should be enough on a busy machine. A cleanup time close to the limit would test the boundary more tightly, but it would make the result depend on scheduling.

The kill test needs a clock, because its script never ends by itself. At present it checks EndedByUser, ExitedNormally and Succeeded(), and a runner that sent SIGKILL immediately would give the same three values. I therefore measure the time from the close to the return of RunTool. With an immediate kill that time is a few milliseconds and the new check fails. With the documented wait it is about 3000 milliseconds and the check passes.

The lower bound should not be exactly kToolEndGraceMs. The runner probably waits with a Qt timer, and a coarse Qt timer may fire up to five percent early. I accept nine tenths of the constant, which is 2700 milliseconds today. Deriving the bound from the constant keeps the test valid if the grace period is changed later. I set no upper bound, since a slow machine can delay the return without anything being wrong in the runner.

The clock has to start when the window is closed, not when the script starts, because shell startup would otherwise count towards the wait. The close happens inside the action passed to WhenConsoleShows, so a small fixture helper that starts a QElapsedTimer and then closes the console is the natural place. Three tests then need the same action, which also justifies the helper. The timer is a fixture member, so the action captures nothing that belongs to a test body. Before reading it, the kill test asserts that it is valid, because elapsed() means nothing on a timer that was never started.

A signal can also end a tool when the user has done nothing, for example when the tool crashes. A script that prints "half done" and then sends KILL to its own shell reproduces this. The expected values are Started true, EndedByUser false, ExitedNormally false and Succeeded() false. This is the counterpart of the clean ending above, because here only the missing exit code makes the run a failure. For the console I check that the text starts with "half done", since the header promises the tool's output but does not rule out a further remark. I leave ExitCode alone, because the header gives it a meaning only when ExitedNormally is true.

The failed-start loop checks that the console text begins with the program path and ": ", but the header also promises a single line and a title with the program's path. I add both checks for the missing path and for the file without the execute bit. A final line feed would be harmless, so I trim the text before looking for one inside it. I also check that EndedByUser and ExitedNormally are false, because nobody closed the window and no process returned an exit code.

A console that the user has closed can be passed to RunTool again, and the header says that the window is shown for each run. After the closing test has found the window hidden, a second script that prints "again" should succeed, make the window visible and leave exactly "again" on the screen. This would expose a closed state carried over from the first run. The watcher does not interfere, since the helper acts through WhenConsoleShows, which acts only once per call.

The current folder is the remaining inherited property that I want to check, next to the environment variable that the preceding test already passes to a script. I switch to a temporary folder, let the script print its physical folder, and compare that with QDir's canonical path. Both sides resolve symbolic links, so a linked temporary directory does not cause a false failure. The previous folder is restored right after the run and before the comparison, so that later tests are not affected and the temporary folder is no longer in use when it is removed.

All of this stays within the tests and relies only on what the headers declare. The costs are a second of cleanup time in one test and two more Qt Core headers, QDir and QElapsedTimer. The kill test already has to wait for the kill, so measuring that wait adds no noticeable time. The comment at the top should also name the kinds of ending that the cases tell apart, because that distinction is what the new checks are for.

@@ -2,13 +2,16 @@
  * Tests RunTool, which starts a program with its arguments, shows the program's output in a
  * TConsoleWindow and returns a TToolRun with Started, ExitedNormally, ExitCode, EndedByUser and
  * Succeeded. The fixture runs scripts through /bin/sh. A 5-ms timer can act during a run because
- * RunTool keeps processing events while it waits.
+ * RunTool keeps processing events while it waits. The cases tell apart the ways a run can end: an
+ * exit code, a signal, the user closing the console, and a program that never starts.
  */
 #include "platform/ToolRunner.h"
 
 #include "platform/ConsoleWindow.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,8 +39,17 @@
     watcher_.start();
   }
 
+  // Closes the console, as the user would, as soon as it shows text. sinceClose_ runs from then on.
+  void CloseConsoleWhenItShows(const QString& text) {
+    WhenConsoleShows(text, [this] {
+      sinceClose_.start();
+      console_.close();
+    });
+  }
+
   TConsoleWindow console_;
   QTimer watcher_;
+  QElapsedTimer sinceClose_;
 };
 
 // stdout and stderr appear in the order written, and a carriage return goes back to the start of
@@ -76,6 +88,19 @@
   EXPECT_EQ(console_.Text(), "/dev/ttyUSB0");
 }
 
+TEST_F(ToolRunnerTest, TheToolRunsInTheCurrentFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const TToolRun run = RunScript("printf %s \"$(pwd -P)\"");
+  // Restored before any check, so that the other tests run where they did before.
+  EXPECT_TRUE(QDir::setCurrent(previous));
+  EXPECT_TRUE(run.Succeeded());
+  // Both sides have symbolic links resolved.
+  EXPECT_EQ(console_.Text(), QDir(dir.path()).canonicalPath());
+}
+
 TEST_F(ToolRunnerTest, AToolThatCannotStartSaysWhyInTheConsole) {
   QTemporaryDir dir;
   const QString notExecutable = dir.filePath("chandump");
@@ -89,29 +114,71 @@
     const TToolRun run = RunTool(program, {"-p", "1"}, console_);
     EXPECT_FALSE(run.Started);
     EXPECT_FALSE(run.Succeeded());
+    EXPECT_FALSE(run.EndedByUser);
+    EXPECT_FALSE(run.ExitedNormally);
     EXPECT_TRUE(console_.Text().startsWith(program + ": ")) << console_.Text().toStdString();
+    // The reason takes one line; a line feed at its end would do no harm.
+    EXPECT_FALSE(console_.Text().trimmed().contains('\n')) << console_.Text().toStdString();
+    EXPECT_EQ(console_.windowTitle(), program);
     EXPECT_TRUE(console_.isVisible());
   }
 }
 
 TEST_F(ToolRunnerTest, ClosingTheConsoleEndsTheTool) {
   // The wait goes on processing events: the watcher runs during the tool.
-  WhenConsoleShows("ready", [this] { console_.close(); });
+  CloseConsoleWhenItShows("ready");
   const TToolRun run = RunScript("printf ready; exec sleep 60");
   EXPECT_TRUE(run.Started);
   EXPECT_TRUE(run.EndedByUser);
   EXPECT_FALSE(run.ExitedNormally);
   EXPECT_FALSE(run.Succeeded());
   EXPECT_FALSE(console_.isVisible());
+
+  // The next run shows the closed window again and does not count as ended by the user.
+  const TToolRun next = RunScript("printf again");
+  EXPECT_FALSE(next.EndedByUser);
+  EXPECT_TRUE(next.Succeeded());
+  EXPECT_TRUE(console_.isVisible());
+  EXPECT_EQ(console_.Text(), "again");
+}
+
+TEST_F(ToolRunnerTest, AToolAskedToEndMayCleanUpButDoesNotSucceed) {
+  CloseConsoleWhenItShows("ready");
+  // The cleanup takes a second, well within the grace period. A kill before its end would leave no
+  // exit code.
+  const TToolRun run =
+      RunScript("trap 'sleep 1; exit 0' TERM; printf ready; while :; do sleep 0.1; done");
+  EXPECT_TRUE(run.Started);
+  EXPECT_TRUE(run.EndedByUser);
+  EXPECT_TRUE(run.ExitedNormally);
+  EXPECT_EQ(run.ExitCode, 0);
+  // Exit code 0 is no success when the user cut the run short.
+  EXPECT_FALSE(run.Succeeded());
 }
 
 TEST_F(ToolRunnerTest, AToolThatIgnoresTheRequestToEndIsKilled) {
-  WhenConsoleShows("ready", [this] { console_.close(); });
+  CloseConsoleWhenItShows("ready");
   // The script ignores TERM, so only a kill ends it. The run still counts as ended by the user.
   const TToolRun run = RunScript("trap '' TERM; printf ready; while :; do sleep 0.1; done");
   EXPECT_TRUE(run.EndedByUser);
   EXPECT_FALSE(run.ExitedNormally);
   EXPECT_FALSE(run.Succeeded());
+  // The kill comes only after the grace period. A coarse Qt timer may fire a little early.
+  ASSERT_TRUE(sinceClose_.isValid());
+  EXPECT_GE(sinceClose_.elapsed(), kToolEndGraceMs * 9 / 10);
+}
+
+TEST_F(ToolRunnerTest, AToolEndedByASignalOfItsOwnIsNotEndedByTheUser) {
+  // The shell kills itself, as a crash would end it: there is no exit code, and nobody closed the
+  // console.
+  const TToolRun run = RunScript("printf 'half done'; kill -KILL $$");
+  EXPECT_TRUE(run.Started);
+  EXPECT_FALSE(run.EndedByUser);
+  EXPECT_FALSE(run.ExitedNormally);
+  EXPECT_FALSE(run.Succeeded());
+  // What the tool wrote before its end stays readable.
+  EXPECT_TRUE(console_.Text().startsWith("half done")) << console_.Text().toStdString();
+  EXPECT_TRUE(console_.isVisible());
 }
 
 }  // namespace
